The HTML for route summaries and steps is hard to follow. Fixed markup sits in `%@` format strings, and the values are matched to it only by position. The route summary has ten such slots, filled far from where they are declared, and the styling of a transit company's name is written out twice, once with a link and once without.

Make the markup readable where each value is placed, with the company styling kept in one place, so that a label or line can be changed safely. Localized strings that are themselves formats stay as they are. The HTML produced must remain identical, byte for byte.

The route summary is the clearest example of the problem. `routeTemplate()` returns one long string with ten `%@` placeholders, and `htmlForRoute` fills them from a braced list of ten strings. Nothing connects a slot to its value except counting. The comment in `routeTemplate()` has to state that there are ten placeholders, filled in order, which shows that the code does not say it by itself.

The risk is in maintenance. All ten values are strings, so swapping two of them, or adding a label without its value, still compiles and simply gives a wrong summary. An exact test would catch that, but a reader has to compare two distant pieces of code to see it.

The same habit appears on a smaller scale elsewhere. The last two returns of `htmlForStep` use the format `"%@(%@, %@)%@"`, where the outer slots take either `kSmallBlockStart` and `kSmallBlockEnd` or a space and an empty string. The second call therefore passes an empty string only to fill a slot. The format says little about what is produced, and the shared part, the distance and duration in parentheses, is not named.

The company markup has a different weakness: duplication. `kCompanyFormat` and `kCompanyWithoutLinkFormat` both contain the same bold span with the same colour and `text-decoration:none`. Only the surrounding anchor differs. If someone changes the colour in one constant, linked and unlinked companies stop matching, and the comment on the second constant, which calls it the same company name, becomes false.

The fixed markup in these places has no need of a format string. Every placeholder here is a plain string substitution with no width, precision or reordering, so ordinary concatenation expresses the same thing with each value standing where it appears in the output. I put the repeated shapes into small functions in the anonymous namespace: `boldText`, `routeLine`, `modeLine`, `companyName` and `linkTo`. They take HTML that is already escaped, and a comment above them says so, because the callers already escape through `field`, `L` and `escapedForHTML`.

I considered switching to another formatting library with named arguments. That would label the slots, but it would keep the template apart from its values and add a second placeholder syntax beside `%@`. `stringWithFormat` also has to remain for localized strings that are formats themselves, since a translator decides where the placeholder goes in those. The step text probably still has a few of them, and I leave such calls alone. The resulting rule is simple: formats come from translations, and markup owned by this code is concatenated.

`routeLine` works for the route because four of its lines share the shape `<b>%@ </b>%@<br>`, and the warnings line built in `htmlForRoute` has it too. The space after the label is inside the bold element, unlike in the timings title and the departure time, where the space comes after `</b>`. I keep that difference by passing `label + " "` to `boldText` within `routeLine`, and by adding the space outside for the other two. Merging them would look tidy but would change the bytes.

Whitespace is the easiest thing to get wrong here. The present template begins with an indent of 22 spaces, puts another before each further line, and ends with one more. It also writes an indent before the warnings slot even when that slot is empty, so a route without warnings has 44 consecutive spaces between the distance line and the copyright line. HTML collapses them, so they probably make no difference on screen, but `htmlForRoute` is public and tests compare its output as a string. I therefore append the indent unconditionally before `warnings`, and note it in a comment.

Take a route with the summary "A1", no transit mode and no warnings, and suppose the summary label is "Summary". Today the first line is the indent followed by `<b>%@ </b>%@%@<br>`, filled with "Summary", "A1" and an empty mode, which gives `<b>Summary </b>A1<br>` after the spaces. With the new lines, `routeLine` receives "Summary" and "A1" plus an empty `mode`, and returns exactly `<b>Summary </b>A1<br>`. When there is a mode, its markup still lies between the summary text and the closing `<br>`, because it is joined to the value before the call.

For a step, take the instructions "Turn left", the distance "1.2 km" and the duration "3 mins". The present last return fills its format with a space, the two values and an empty string, giving `Turn left (1.2 km, 3 mins)`. The new code builds `(1.2 km, 3 mins)` once as `timings` and returns the instructions, a space and `timings`, which is the same text. If the instructions end in `</div>`, both forms put `(1.2 km, 3 mins)` between `kSmallBlockStart` and `kSmallBlockEnd` with no extra space. The transit return keeps its own layout, since the name and optional short name come before the distance.

For companies, the loop now builds the styled name once and then either wraps it in the anchor or uses it as it is. The condition `isWebLink(url)` does not change, and the address is still escaped before it goes into the `href` attribute. Both existing constants begin with a space, so I put that space in front of the choice. A company called "City Bus" without a web address still gives a space, the bold span and the name, and one with an address gets the anchor around the same span.

Percent signs in the data deserve a thought. Instructions are already concatenated outside the format today, and field values are passed as arguments, so a value such as "5% grade" should come through literally now. Concatenation gives the literal text with no reliance on how the formatter treats its arguments, so there is nothing new to handle there.

Several comments describe the template and would become false, so they change with the code. The one about empty warnings now speaks of the variable rather than of a slot, and the one about providers says that they follow the summary's lines. The description of the summary's lines moves to the place where they are built. The comments that count placeholders go away along with the placeholders.

The signatures of `htmlForStep` and `htmlForRoute` stay as they are, so the callers that render these strings for the steps list need no change. The existing tests already compare both functions with exact HTML, which is the right protection for this work. Beyond that, a test should pin down the double indent of a route without warnings, a step whose instructions end in a closing div, and a linked company next to an unlinked one, because a stray or missing space would most easily slip in there.

@@ -26,15 +26,6 @@
 // div.
 constexpr const char* kSmallBlockStart = "<div style=\"font-size:0.9em\">";
 constexpr const char* kSmallBlockEnd = "</div>";
-// One placeholder, filled with the escaped transit mode text.
-constexpr const char* kModeFormat =
-    "<br><b>Mode:</b> <span style=\"font-size:10px\">%@ \xEF\xBC\x9E &#x1f6a9;</span></br>";
-// Two placeholders: the escaped link address, then the escaped company name.
-constexpr const char* kCompanyFormat =
-    " <a href=\"%@\"><b><span style=\"text-decoration:none;color:rgb(55,55,55);\">%@</span></b></a>";
-// The same company name where its link is not kept.
-constexpr const char* kCompanyWithoutLinkFormat =
-    " <b><span style=\"text-decoration:none;color:rgb(55,55,55);\">%@</span></b>";
 constexpr float kTextSizeMultiplier = 1.2f;
 constexpr float kLineHeightMultiplier = 1.2f;
 // Both are shades of white for the default text colour. Steps are drawn a little darker than route
@@ -42,14 +33,30 @@
 constexpr double kStepTextWhite = 0.1;
 constexpr double kRouteTextWhite = 0.13;
 
-// Five lines, each indented by 22 spaces: summary with the mode line,
-// duration with the timings, distance, the warning line and copyright.
-std::string routeTemplate() {
-    const std::string indent(22, ' ');
-    // Ten placeholders, filled in order by htmlForRoute's ten values. The warnings slot has no
-    // label of its own, so empty warnings add no line.
-    return indent + "<b>%@ </b>%@%@<br>" + indent + "<b>%@ </b>%@<br>" + indent + "<b>%@ </b>%@<br>" +
-           indent + "%@" + indent + "<b>%@ </b>%@<br>" + indent;
+// The five functions below put markup around HTML: plain text is escaped before it is passed in.
+
+std::string boldText(const std::string& html) {
+    return "<b>" + html + "</b>";
+}
+
+// One line of a route's summary. The space after the label lies inside the bold.
+std::string routeLine(const std::string& label, const std::string& value) {
+    return boldText(label + " ") + value + "<br>";
+}
+
+// The transit mode, on its own line under the summary text.
+std::string modeLine(const std::string& mode) {
+    return "<br>" + boldText("Mode:") + " <span style=\"font-size:10px\">" + mode +
+           " \xEF\xBC\x9E &#x1f6a9;</span></br>";
+}
+
+// A transit company's name, which looks the same with and without a link.
+std::string companyName(const std::string& name) {
+    return boldText("<span style=\"text-decoration:none;color:rgb(55,55,55);\">" + name + "</span>");
+}
+
+std::string linkTo(const std::string& address, const std::string& html) {
+    return "<a href=\"" + address + "\">" + html + "</a>";
 }
 
 // Localized strings are escaped too, so an "&" or "<" in a translation shows as text.
@@ -87,7 +94,7 @@
     std::string distance = field(step, "distance");
     const std::string duration = field(step, "duration");
     if (directionsRecordHas(step, "departureTime")) {
-        instructions = stringWithFormat("<b>%@</b> ", field(step, "departureTime")) + instructions;
+        instructions = boldText(field(step, "departureTime")) + " " + instructions;
     }
     if (directionsRecordHas(step, "arrivalStop")) {
         instructions +=
@@ -103,53 +110,57 @@
     }
     if (directionsRecordHas(step, "transitName")) {
         const std::string shortName = directionsRecordHas(step, "transitShortName")
-                                          ? stringWithFormat(" [%@]", field(step, "transitShortName"))
+                                          ? " [" + field(step, "transitShortName") + "]"
                                           : "";
-        return instructions +
-               stringWithFormat(" (%@%@, %@, %@)", field(step, "transitName"), shortName, distance, duration);
-    }
-    // Instructions ending in a closing div get the timings in their own small block. Otherwise "
-    // (distance, duration)" follows on the same line.
+        return instructions + " (" + field(step, "transitName") + shortName + ", " + distance + ", " +
+               duration + ")";
+    }
+    // Instructions ending in a closing div get the timings in their own small block. Otherwise the
+    // timings follow on the same line, after a space.
+    const std::string timings = "(" + distance + ", " + duration + ")";
     if (!instructions.empty() && instructions.ends_with(kSmallBlockEnd)) {
-        return instructions +
-               stringWithFormat("%@(%@, %@)%@", kSmallBlockStart, distance, duration, kSmallBlockEnd);
-    }
-    return instructions + stringWithFormat("%@(%@, %@)%@", " ", distance, duration, "");
+        return instructions + kSmallBlockStart + timings + kSmallBlockEnd;
+    }
+    return instructions + " " + timings;
 }
 
 std::string LXDirectionsViewController::htmlForRoute(const nlohmann::json& route) {
     std::string timing = field(route, "duration");
     // Departure and arrival are shown only when both times are present.
     if (directionsRecordHas(route, "arrivalTime") && directionsRecordHas(route, "departureTime")) {
-        timing += stringWithFormat("<br><b>%@</b> %@ %@, %@ %@", L("DIRECTIONS_SUMMARY_TIMINGS_TITLE"),
-                                   L("DIRECTIONS_SUMMARY_TIMINGS_DEPART"), field(route, "departureTime"),
-                                   L("DIRECTIONS_SUMMARY_TIMINGS_ARRIVE"), field(route, "arrivalTime"));
+        timing += "<br>" + boldText(L("DIRECTIONS_SUMMARY_TIMINGS_TITLE")) + " ";
+        timing += L("DIRECTIONS_SUMMARY_TIMINGS_DEPART") + " " + field(route, "departureTime") + ", ";
+        timing += L("DIRECTIONS_SUMMARY_TIMINGS_ARRIVE") + " " + field(route, "arrivalTime");
     }
     const std::string mode = directionsRecordHas(route, "transitModeString")
-                                 ? stringWithFormat(kModeFormat, field(route, "transitModeString"))
+                                 ? modeLine(field(route, "transitModeString"))
                                  : "";
     std::string warnings;
     const std::vector<std::string> texts = directionsRecordTexts(route, "warnings");
-    // Each warning is escaped, and they are joined with ", ". No warnings leaves the template's
-    // warnings slot empty.
+    // Each warning is escaped, and they are joined with ", ". With no warnings the text stays
+    // empty, label included.
     if (!texts.empty()) {
         std::string joined;
         for (const auto& text : texts) {
             joined += (joined.empty() ? "" : ", ") + escapedForHTML(text);
         }
-        warnings = stringWithFormat("<b>%@ </b>%@<br>", L("DIRECTIONS_SUMMARY_WARNINGS"), joined);
-    }
-    std::string html = stringWithFormat(
-        routeTemplate(),
-        {L("DIRECTIONS_SUMMARY_SUMMARY"), field(route, "summary"), mode, L("DIRECTIONS_SUMMARY_DURATION"),
-         timing, L("DIRECTIONS_SUMMARY_DISTANCE"), field(route, "distance"), warnings,
-         L("DIRECTIONS_SUMMARY_COPYRIGHT"), field(route, "copyright")});
-
-    // Providers are appended after the template's text. Entries that are not objects are skipped
+        warnings = routeLine(L("DIRECTIONS_SUMMARY_WARNINGS"), joined);
+    }
+    // Every line is indented by 22 spaces. The indents before the warnings and at the end are
+    // written even when nothing follows them.
+    const std::string indent(22, ' ');
+    std::string html = indent + routeLine(L("DIRECTIONS_SUMMARY_SUMMARY"), field(route, "summary") + mode);
+    html += indent + routeLine(L("DIRECTIONS_SUMMARY_DURATION"), timing);
+    html += indent + routeLine(L("DIRECTIONS_SUMMARY_DISTANCE"), field(route, "distance"));
+    html += indent + warnings;
+    html += indent + routeLine(L("DIRECTIONS_SUMMARY_COPYRIGHT"), field(route, "copyright"));
+    html += indent;
+
+    // Providers are appended after the summary's lines. Entries that are not objects are skipped
     // and add no comma, because first changes only on objects.
     auto companies = route.is_object() ? route.find("transitCompanies") : route.end();
     if (route.is_object() && companies != route.end() && companies->is_array()) {
-        std::string providers = stringWithFormat("<b>%@</b>", L("DIRECTIONS_SUMMARY_TRANSIT_PROVIDERS"));
+        std::string providers = boldText(L("DIRECTIONS_SUMMARY_TRANSIT_PROVIDERS"));
         bool first = true;
         for (const auto& company : *companies) {
             if (!company.is_object()) {
@@ -162,9 +173,8 @@
             const std::string url = directionsRecordText(company, "url").value_or("");
             // The address is escaped for the attribute. A company without an http(s) address shows
             // its name with no link.
-            providers += isWebLink(url)
-                             ? stringWithFormat(kCompanyFormat, escapedForHTML(url), field(company, "name"))
-                             : stringWithFormat(kCompanyWithoutLinkFormat, field(company, "name"));
+            const std::string name = companyName(field(company, "name"));
+            providers += " " + (isWebLink(url) ? linkTo(escapedForHTML(url), name) : name);
         }
         html += providers;
     }
